The standard sheet gives each curve's slope, efficiency and quality, but not what the curve covers. A reader cannot tell from the curve's row which unit it is in, which quantities and Ct values its standards span, how many distinct quantities it uses, or which standards gave no Ct. The sample table gives a mean and SD without saying how many replicates they come from. Please report these on the sheet, so that a quantity read outside the standards or resting on one hole can be recognised. Existing columns must keep their positions, because scripts read them.

A row of the curve table currently ends at column 11 with `c.fit.quality()`, after the point count in column 9 and the excluded holes in column 10. That tells a reader how good the line is, but not where it is valid. A quantity is only trustworthy between the lowest and highest standards that were actually fitted, and that range is absent from the row, as is the unit it would be expressed in.

The sample table has a similar gap. Its header offers a quantity and its standard deviation, and each row ends with the call in column 9 and the flags in column 10. `QuantSample` already carries `replicatesUsed` and `replicates`, yet neither is written. A mean taken from one hole out of three therefore looks the same as a mean from three, apart from what the SD or a flag may hint at.

I put everything in new columns to the right of the last ones. The header of `QuantSheets` says that scripts take these numbers as they are, so moving a column or inserting a row would break readers that address cells by position. The curve table grows from 11 to 18 columns and the sample table from 10 to 12, while the existing column numbers and the row counter stay as they are. `ExcelControl.cpp` calls `writeStandard` with the sheet, the data and the result, and that signature does not need to change.

For the quantity range, the obvious source is `lowestLog` and `highestLog` in the fit, raised back to a power of ten. I prefer not to use them. The round trip through a logarithm can turn a typed 50 into something like 49.99999999999999, which looks wrong in a spreadsheet. A dilution would also need its reciprocal undone. `checks` holds one `StandardCheck` per well with the quantity as typed, so picking the two end standards from there gives exactly what the operator entered.

The range must describe the fitted standards, not everything on the chip. `QuantCurve` keeps `wells` for every standard, including those without a Ct, and lists the left-out ones in `excluded` and those without a Ct in `withoutCt`, both by running number. I therefore skip a well whose `number` is in either list. Otherwise an excluded top standard would still widen the stated range.

Dilutions need care with the word lowest. For the unit "dil", a typed 1000 means 1:1000, which is less template than a typed 10. Comparing the typed numbers would report the range upside down, so I compare positions from `QuantCurve::axisOf`, which already handles the reciprocal. With dilutions 10, 100 and 1000 on a usable curve, the lower end is 1000 and the upper end is 10. That looks reversed as plain numbers, but it is correct as amounts of template, and a comment should say so.

Where the fit is not usable, there is no range to report. `lowestCt` and `highestCt` start at 0 in `StandardCurve`, so writing them directly could put a false 0 in the sheet. The range therefore starts as NaN and is filled only when `usable()` is true. The present comment says that no curve leaves its cells empty, so `number` probably skips NaN, and the four range cells follow the same convention. The number of distinct quantities is still written in that case, because a 2 there helps to explain why there is no curve.

The unit has its own special case. `refusal` is set when the standards make no curve whatever their Cts, with differing units given as the reason. Naming one unit for such a curve would be misleading, so I leave that cell empty when `refusal` is not empty, and otherwise use `RunControls::unitName`.

As an example, take a curve in "cop" with one well each at 10, 100, 1000, 10000 and 100000. Hole 3 holds the 10 and has no Ct, and hole 15 holds the 100000 and is excluded. The present row shows 3 points and "15" as excluded, and hole 3 is not mentioned. If the remaining three standards give a usable line, the new cells read 拷贝, 100, 10000 and 3 levels, then the lowest and highest Ct, then "3" as the hole without a Ct. For a sample with one usable replicate of three, the present row stops at the flags, and the new row adds 1 and 3.

A test should pin down the new cells for that curve, including that the excluded 100000 does not become the upper end. It should also cover a dilution curve, where the lower end is the larger typed number, and a curve with two quantities, where the range cells stay empty but the level count is 2. For the sample table, checking the two counts is enough. It is also worth asserting that the quality stays in column 11 and the flags stay in column 10, since scripts depend on those positions.

@@ -19,6 +19,39 @@
 namespace QuantSheets {
 
 namespace {
+// What the fitted standards of a curve span; NaN, so an empty cell, where there is no usable curve.
+struct CurveRange
+{
+    double low = qQNaN();  // quantities as typed, in the curve's unit
+    double high = qQNaN();
+    double lowestCt = qQNaN();
+    double highestCt = qQNaN();
+};
+
+CurveRange rangeOf(const QuantCurve& c)
+{
+    CurveRange range;
+    if (!c.fit.usable())
+        return range;
+    range.lowestCt = c.fit.lowestCt;
+    range.highestCt = c.fit.highestCt;
+    for (int w = 0; w < c.wells.size(); ++w) {
+        // Only standards the line was fitted from count.
+        const int number = c.wells[w].number;
+        if (c.excluded.contains(number) || c.withoutCt.contains(number))
+            continue;
+        // Compared on the curve's axis: of two dilutions the larger number is the smaller amount,
+        // so 1:1000 is the low end and 1:10 the high one.
+        const double quantity = c.checks[w].quantity;
+        const double axis = QuantCurve::axisOf(quantity, c.unit);
+        if (std::isnan(range.low) || axis < QuantCurve::axisOf(range.low, c.unit))
+            range.low = quantity;
+        if (std::isnan(range.high) || axis > QuantCurve::axisOf(range.high, c.unit))
+            range.high = quantity;
+    }
+    return range;
+}
+
 void headers(XlsxSheet& sheet, int row, const QStringList& titles)
 {
     // Title c goes to sheet column c + 1, because sheet columns start at 1.
@@ -33,7 +66,9 @@
     const QStringList& channels = data.inData.method.ChannelNames;
     headers(sheet, 1, {QStringLiteral("靶标"), QStringLiteral("通道"), QStringLiteral("斜率"), QStringLiteral("截距"), QStringLiteral("R²"),
                        QStringLiteral("效率(%)"), QStringLiteral("效率下限(%)"), QStringLiteral("效率上限(%)"), QStringLiteral("点数"),
-                       QStringLiteral("排除孔位"), QStringLiteral("质量")});
+                       QStringLiteral("排除孔位"), QStringLiteral("质量"), QStringLiteral("单位"), QStringLiteral("标准品下限"),
+                       QStringLiteral("标准品上限"), QStringLiteral("浓度级数"), QStringLiteral("Ct下限"), QStringLiteral("Ct上限"),
+                       QStringLiteral("无Ct孔位")});
     // Row 1 holds the header, so data starts at row 2.
     int row = 2;
     for (const QuantCurve& c : q.curves) {
@@ -50,6 +85,16 @@
         sheet.number(row, 9, c.fit.points);
         sheet.text(row, 10, SampleResults::holeList(c.excluded));
         sheet.text(row, 11, c.fit.quality());
+        // What the curve covers comes after the older columns, which scripts find by position.
+        const CurveRange range = rangeOf(c);
+        // A refused curve's standards may differ in unit, so none is named for it.
+        sheet.text(row, 12, c.fit.refusal.isEmpty() ? RunControls::unitName(c.unit) : QString());
+        sheet.number(row, 13, range.low);
+        sheet.number(row, 14, range.high);
+        sheet.number(row, 15, c.fit.levels);
+        sheet.number(row, 16, range.lowestCt);
+        sheet.number(row, 17, range.highestCt);
+        sheet.text(row, 18, SampleResults::holeList(c.withoutCt));
         ++row;
     }
     // One blank row before the next table: with two curves on rows 2 and 3, row 4 stays empty and
@@ -73,7 +118,8 @@
     ++row;
     headers(sheet, row++, {QStringLiteral("样本名"), QStringLiteral("类型"), QStringLiteral("靶标"), QStringLiteral("通道"),
                            QStringLiteral("孔位"), QStringLiteral("定量"), QStringLiteral("定量标准差"), QStringLiteral("单位"),
-                           QStringLiteral("结果"), QStringLiteral("标记")});
+                           QStringLiteral("结果"), QStringLiteral("标记"), QStringLiteral("定量复孔数"),
+                           QStringLiteral("复孔总数")});
     for (const QuantSample& s : q.samples) {
         sheet.text(row, 1, s.name);
         sheet.text(row, 2, RunControls::typeName(s.type));
@@ -86,6 +132,9 @@
         sheet.text(row, 8, s.unit.isEmpty() ? QString() : RunControls::unitName(s.unit));
         sheet.text(row, 9, s.call);
         sheet.text(row, 10, QcFlags::names(s.flags));
+        // The holes the quantity comes from, and all the sample's holes of the target.
+        sheet.number(row, 11, s.replicatesUsed);
+        sheet.number(row, 12, s.replicates);
         ++row;
     }
 }
